What the program knows about each window manager's "show desktop" behaviour is hard to maintain in `showDesktopModeFor`. One comment block explains openbox, marco and xfwm4 together, the checks that act on it follow separately, and xfwm4 appears in no check, so the code treats it like a window manager nobody has looked at. Please restructure this so that each of the three stands as its own entry, with its name, its mode and the reason side by side, and supporting another one means adding one entry. The mode chosen for any given name must stay as it is today.

`showDesktopModeFor` turns the name of the running window manager into a `ShowDesktopMode`. It first returns `unchanged` when `showsDesktop` is false. Otherwise it makes a lower-case copy of the name through `lowered`, looks for "openbox" and then for "marco", and falls through to `unchanged`. The results are right. The awkward part is how the knowledge behind them is laid out.

The comment above the checks holds facts about three window managers in one paragraph, while the code below it has two conditions. A reader has to work out which sentence justifies which condition. The sentence about xfwm4 justifies no condition at all, only the final return, which also serves every unknown name. So a window manager that was examined and found to need nothing is indistinguishable in code from one that was never considered. Each further window manager would lengthen the paragraph and add another `if` further away from its explanation.

I want this knowledge as data: a small constant table in the unnamed namespace, where each row holds a name and a mode and carries its own comment. The function then keeps the `showsDesktop` guard, walks the rows and returns the mode of the first one that matches. A plain array is enough, because three rows are searched linearly and the order of the rows has a meaning. A map keyed by name would not fit, since the present test is a substring search and not an equality test. Merely splitting the comment between the two `if` lines would be smaller, but xfwm4 would still need either a redundant third condition or a remark at the fallback.

The order of the rows has to follow the order of the present checks. A name such as "marco openbox" gives `desktopLayer` today because openbox is tested first, and it gives the same with the openbox row on top. The xfwm4 row goes last. Its mode is `unchanged`, so placed there it can only give what the fallback would have given, and a name that also contains "openbox" or "marco" has already been decided by an earlier row.

With the names in rows, `lowered` has no reason to return a whole new string. I replace it with `containsIgnoringCase`, which runs `std::search` over two string views and compares characters through `std::tolower`. The parameters of the comparison are `unsigned char`, as in the present lambda, because passing a negative `char` to `std::tolower` is undefined and the name may well contain bytes outside ASCII. An empty name still matches no row, since a search for a non-empty part in an empty range returns the end. `std::string` is then no longer needed here, so the include becomes `<string_view>`.

Take "Marco" with `showsDesktop` true. At present it is lowered to "marco", the openbox check fails, the marco check succeeds and the result is `transientForDesktop`. With the table, the first row does not match, the second does, and the result is the same. "Xfwm4" passes both checks today and reaches the last return with `unchanged`; with the table it matches the third row, which says `unchanged` explicitly. With `showsDesktop` false, either name gives `unchanged` before any comparison takes place.

The signature and the enumerators stay as they are, so the strategy code that switches on the result needs nothing new. The existing tests already compare the mode for pairs of a name and `showsDesktop`, and they should pass untouched. The cases worth pinning down are mixed case, a known name inside a longer one, the empty name, an unknown name, and a name that contains both "openbox" and "marco". The last one guards the order of the rows, which becomes easy to disturb once they look like an ordinary list; for that reason the comment on the table says that the first match counts.

@@ -2,33 +2,47 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace zandle {
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
 }
 
 bool contains(const std::vector<StackedWindowId>& ids, StackedWindowId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+struct WindowManagerRule {
+    std::string_view name;  // looked for anywhere in the window manager's name, in any case
+    ShowDesktopMode mode;
+};
+
+// What each known window manager needs while it shows the desktop. The first match counts.
+constexpr WindowManagerRule windowManagerRules[] = {
+    // Openbox hides every window that is not of the desktop or dock type, and a window that
+    // becomes a desktop window after it was managed stays hidden.
+    {"openbox", ShowDesktopMode::desktopLayer},
+    // Marco takes a new type but keeps the window iconic and refuses to restack it; it does
+    // leave on screen what belongs to the desktop window.
+    {"marco", ShowDesktopMode::transientForDesktop},
+    // xfwm4 leaves windows that skip the taskbar on screen as they are.
+    {"xfwm4", ShowDesktopMode::unchanged},
+};
+
 }  // namespace
 
 ShowDesktopMode showDesktopModeFor(std::string_view windowManagerName, bool showsDesktop) {
     if (!showsDesktop) return ShowDesktopMode::unchanged;
-    // Openbox hides every window that is not of the desktop or dock type, and a window that
-    // becomes a desktop window after it was managed stays hidden. Marco takes a new type but keeps
-    // the window iconic and refuses to restack it; it does leave on screen what belongs to the
-    // desktop window. xfwm4 leaves windows that skip the taskbar on screen as they are.
-    const std::string name = lowered(windowManagerName);
-    if (name.find("openbox") != std::string::npos) return ShowDesktopMode::desktopLayer;
-    if (name.find("marco") != std::string::npos) return ShowDesktopMode::transientForDesktop;
+    for (const WindowManagerRule& rule : windowManagerRules)
+        if (containsIgnoringCase(windowManagerName, rule.name)) return rule.mode;
+    // Not a window manager we know: leave the panels as they are.
     return ShowDesktopMode::unchanged;
 }
 
